The window's pixels can only be shared with the X server as a System V segment. A server that runs on the same machine in another IPC namespace, as when the program runs in a container, cannot attach that segment, so `open` fails and the program is left with the slower window surface. We want sharing to work there too, wherever the server and the connection allow memory to be handed over directly. Servers that can only attach a System V segment must keep working as they do now, and remote displays must not have their connection put at risk.

Today `makepixels` knows one way to share memory. It calls `shmget` with `IPC_PRIVATE`, maps the segment with `shmat`, and sends its id to the server with `xcb_shm_attach_checked`. `open` probes this with a 1 x 1 buffer and gives up when the probe fails.

The weakness is the id. A System V id only has a meaning inside one IPC namespace. When the program runs in a container and the server on the host, both use the same kernel and the same physical memory, but the id we send normally names nothing on the server's side. The server answers with an error, `shared.attached` becomes false, and `open` returns false, although sharing is physically possible.

The MIT-SHM extension has an answer to this from version 1.2 on: the attach-fd request. It carries a file descriptor over the connection instead of an id, and a descriptor passed over a local socket is valid whatever IPC namespace the receiver is in. The header `xcb/shm.h`, which is already included, declares `xcb_shm_attach_fd_checked`, so no new library is needed.

The same extension version also lets the server create the segment and return a descriptor to us. I prefer to create the memory here. If some forwarder between the two sides drops the descriptor, the attach request should simply come back as an error, which the code already knows how to handle. A reply that promises a descriptor that never arrives is a worse state for a connection that SDL also uses.

The descriptor must not be sent on just any connection. A TCP socket cannot carry one, and a failed send makes xcb shut the connection down, which would take SDL's window with it. So `takesdescriptors` asks for two things: version 1.2 or later in the reply `open` already fetches, and a peer address of family `AF_UNIX`. A display reached over TCP therefore never sees a descriptor and gets the same System V attempt as before.

For the order of the two ways, I try the descriptor first. Trying System V first looks more conservative, but across namespaces the id could by chance match an unrelated segment on the server's side, and the probe would then succeed with the wrong memory. A descriptor has no such ambiguity. When the descriptor way fails for any reason, `passing` goes false and the System V way is tried at once, so a server that works today still has its old route.

Clearing `passing` also means a refusal is paid for once. Later calls to `makepixels` go straight to `segmentpixels`, without another round trip for an attach that has already been turned down. `close` resets the whole `Shared` value, and the next `open` decides again from the version and the socket.

The memory comes from `memfd_create`, which gives a descriptor without a name in any file system, so nothing is left behind however the process ends. I size it with `posix_fallocate` rather than `ftruncate`. `ftruncate` only sets the length, and a shortage of memory would then show up as a `SIGBUS` while a frame is being drawn. `posix_fallocate` reports the shortage as a return value, and I repeat the call on `EINTR` so that a signal is not mistaken for one. Where the system headers do not define `MFD_CLOEXEC`, `memory` returns -1 and the System V way is used.

Ownership of the descriptor needs care. Before the attach request is made, a failed `mmap` must close it here. Once `xcb_shm_attach_fd_checked` is called, xcb owns it and closes it after sending, so closing it again could hit an unrelated descriptor that has since reused the number. The mapping stays valid after the descriptor is closed, so nothing needs to be remembered except the address and the length.

Unmapping is the other part that has to change. `release` and the broken-connection branch of `close` both call `shmdt`, which is wrong for memory obtained from `mmap`. I record the length in `mapped`, with 0 meaning a System V segment, and let one function, `unmap`, choose between `munmap` and `shmdt`. Recording the length separately matters because a refused attach calls `release` before `w` and `h` are set. The detach request stays the same, since it names the segment and not how it was attached.

Take a container whose server reports version 1.2 over a local socket. At present the probe asks for 4 bytes, `shmget` and `shmat` succeed, the attach returns an error, and `open` returns false. With the new lines `passing` starts true, `passpixels(4)` maps a 4-byte memfd, the server accepts the descriptor, and `open` returns true. A later size of 800 x 600 gives `bytes` and `mapped` the value 1920000, and `munmap` receives that same length when the buffer is let go.

Now take a server that reports version 1.1. `takesdescriptors` returns false because the major version is 1 and the minor version is below 2. `makepixels` skips `passpixels` and calls `segmentpixels(4)`, which makes the same calls in the same order as today up to the server's answer. The segment is still marked for removal whether or not the server took it. A size with a zero side also still fails: `posix_fallocate` rejects a length of 0, and so does `shmget`.

Callers need no change. The SDL backend asks for `xshm::pixels` with a size and gets a pointer, a pitch and the `fresh` flag, and neither kind of memory alters what those mean. New memory is zero-filled in both cases, but the contract already says that fresh contents are unknown, so I do not lean on that. The only thing a caller can notice is that `open` succeeds in more places.

A test should run against a real server, because the outcome depends on it. It should pin down that `open` succeeds with separate IPC namespaces and a shared local socket, that a change of size there still yields writable pixels, and that an older server still works through the System V segment. A TCP display is worth a case of its own: `open` should return false there and the connection should still answer requests afterwards. Whether the project's existing tests can start a server at all still has to be checked.

@@ -2,11 +2,16 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xlib-xcb.h>
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -16,10 +21,14 @@
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     std::uint8_t depth = 0;
+    // Memory is handed to the server as a file descriptor, until that fails once.
+    bool passing = false;
     // The pixels: attached to the server as `segment` while `attached`.
     xcb_shm_seg_t segment = 0;
     bool attached = false;
     std::uint32_t* pixels = nullptr;
+    // The bytes to unmap when the pixels came as a descriptor, 0 when they are a System V segment.
+    std::size_t mapped = 0;
     int w = 0, h = 0;
     // The last put is done with once this request's reply is in.
     bool outstanding = false;
@@ -49,6 +58,19 @@
     return false;
 }
 
+// Whether the server takes memory as a file descriptor: from version 1.2 of the extension on, and
+// over a local socket only. Sending one over any other socket would close the connection.
+bool takesdescriptors(xcb_connection_t* c, const xcb_shm_query_version_reply_t* version) {
+    if (version == nullptr || version->major_version < 1 ||
+        (version->major_version == 1 && version->minor_version < 2))
+        return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    return getpeername(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&peer), &size) ==
+               0 &&
+           peer.ss_family == AF_UNIX;
+}
+
 // Waits for the server to be done with the pixels. False once the connection is broken.
 bool settled() {
     if (shared.outstanding) {
@@ -58,18 +80,71 @@
     return xcb_connection_has_error(shared.connection) == 0;
 }
 
+// Lets go of this process's side of the pixels, the way they were had.
+void unmap() {
+    if (shared.pixels == nullptr) return;
+    if (shared.mapped != 0)
+        munmap(shared.pixels, shared.mapped);
+    else
+        shmdt(shared.pixels);
+    shared.pixels = nullptr;
+    shared.mapped = 0;
+}
+
 void release() {
     if (shared.attached) xcb_shm_detach(shared.connection, shared.segment);
-    if (shared.pixels != nullptr) shmdt(shared.pixels);
+    unmap();
     shared.attached = false;
-    shared.pixels = nullptr;
     shared.w = shared.h = 0;
 }
 
-// Memory of w x h pixels, shared with the server, which may only read it. It is marked for removal
-// as soon as the server holds it, so nothing outlives the two of us whatever way this process ends.
-bool makepixels(int w, int h) {
-    const int id = shmget(IPC_PRIVATE, static_cast<std::size_t>(w) * h * 4, IPC_CREAT | 0600);
+// Whether the server took the pixels up as `segment`. When it did not, they are let go of.
+bool taken(xcb_void_cookie_t attach) {
+    xcb_generic_error_t* error = xcb_request_check(shared.connection, attach);
+    shared.attached = error == nullptr;
+    std::free(error);
+    if (!shared.attached) release();
+    return shared.attached;
+}
+
+// A descriptor of `bytes` of memory without a name in any file system, or -1. The memory is
+// allocated here and now: a shortage found at a later write would kill the process.
+int memory(std::size_t bytes) {
+#ifdef MFD_CLOEXEC
+    const int fd = memfd_create("xshm", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    if (error == 0) return fd;
+    close(fd);
+#else
+    (void)bytes;
+#endif
+    return -1;
+}
+
+// Pixels handed to the server as a descriptor, which reaches it in another IPC namespace too.
+bool passpixels(std::size_t bytes) {
+    const int fd = memory(bytes);
+    if (fd < 0) return false;
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) {
+        close(fd);
+        return false;
+    }
+    shared.pixels = static_cast<std::uint32_t*>(at);
+    shared.mapped = bytes;
+    shared.segment = xcb_generate_id(shared.connection);
+    // The descriptor is xcb's from here on: it closes it once sent.
+    return taken(xcb_shm_attach_fd_checked(shared.connection, shared.segment, fd, 1));
+}
+
+// Pixels in a System V segment, which the server finds by its id. It is marked for removal as soon
+// as the server holds it, so nothing outlives the two of us whatever way this process ends.
+bool segmentpixels(std::size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* at = shmat(id, nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) {
@@ -78,16 +153,18 @@
     }
     shared.pixels = static_cast<std::uint32_t*>(at);
     shared.segment = xcb_generate_id(shared.connection);
-    xcb_generic_error_t* error = xcb_request_check(
-        shared.connection, xcb_shm_attach_checked(shared.connection, shared.segment,
-                                                  static_cast<std::uint32_t>(id), 1));
+    const bool took = taken(xcb_shm_attach_checked(shared.connection, shared.segment,
+                                                   static_cast<std::uint32_t>(id), 1));
     shmctl(id, IPC_RMID, nullptr);
-    shared.attached = error == nullptr;
-    std::free(error);
-    if (!shared.attached) {
-        release();
-        return false;
-    }
+    return took;
+}
+
+// Memory of w x h pixels, shared with the server, which may only read it. A descriptor goes first:
+// an id may name nothing, or something else, where the server looks it up.
+bool makepixels(int w, int h) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+    if (shared.passing) shared.passing = passpixels(bytes);
+    if (!shared.passing && !segmentpixels(bytes)) return false;
     shared.w = w;
     shared.h = h;
     return true;
@@ -117,6 +194,7 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
     const bool usable = version != nullptr && attributes != nullptr && geometry != nullptr &&
                         plainpixels(c, attributes->visual, geometry->depth);
+    const bool passing = takesdescriptors(c, version);
     const std::uint8_t depth = geometry != nullptr ? geometry->depth : 0;
     std::free(version);
     std::free(attributes);
@@ -125,9 +203,11 @@
     shared.connection = c;
     shared.window = id;
     shared.depth = depth;
+    shared.passing = passing;
     shared.gc = xcb_generate_id(c);
     xcb_create_gc(c, shared.gc, id, 0, nullptr);
-    // A server that cannot reach this process's memory refuses the attach: found out here, once.
+    // A server that cannot reach this process's memory refuses the attach, whichever way the memory
+    // is offered: found out here, once.
     if (!makepixels(1, 1)) {
         close();
         return false;
@@ -175,8 +255,8 @@
         release();
         xcb_free_gc(shared.connection, shared.gc);
         xcb_flush(shared.connection);
-    } else if (shared.pixels != nullptr) {
-        shmdt(shared.pixels);
+    } else {
+        unmap();
     }
     shared = Shared{};
 }
